XmlReader can parse on the caller's thread or, with Parsing::kAhead, on a thread of its own, and it promises the same events and errors either way. The tests here never ask for kAhead, so a lost event, a misplaced error or a thread that outlives its reader would go unnoticed. Hold parsing ahead to the existing expectations for events, errors, coordinate texts and source failures. Also check that events before an error still arrive, that a reader can be destroyed early, and that large text, coordinates and elements stay in bounded memory.

The constructor of XmlReader takes a text path and a way of parsing, and both have defaults. Parse builds its reader from the source and kPath alone, and its comment says that this means parsing on the caller. EventsOrError passes a text path but no way of parsing, and the source failure test and the huge document test pass neither. As a result, these readers all run with Parsing::kOnCaller.

That matters because kAhead is the more delicate of the two. The reader's thread copies names, attributes and texts into batches, hands the batches over, and has to carry exceptions across to the caller. The header promises that the events, the errors and where they come are the same as with kOnCaller. It also promises that only a few batches wait and that destroying the reader stops the thread. These are promises a test can hold the class to from the outside.

The most economical approach is to run the existing expectations both ways, because they already describe what a correct reader does. A separate set of documents for kAhead would repeat the tables and drift away from them. I therefore want one small array with both values of XmlReader::Parsing, plus a function that puts the current value into words for the trace. Without that trace, a failure in a loop over both ways would not say which one broke.

Parse should take the way of parsing as a required argument, with no default. The default is how kAhead came to be missed here, and a required argument makes each call state its choice. Parse's default for the piece size can go too, since an argument after it could not be required otherwise. The call in the events test passes the piece already, and so does the error test with 4096, so nothing loses a convenience it uses.

In the error test, the body of the loop moves into an inner loop over both ways and keeps its checks as they are: the badXml cause, the path in what(), and the expected detail in m_strDetail. An exception thrown on another thread has to arrive with these fields intact, so repeating the checks is worthwhile. Each pass builds a fresh source and reader through Parse, so the first pass leaves nothing behind for the second.

For the coordinate texts I keep a single reference: every byte through the parser, in one read, on the caller's thread. Both ways of parsing around the parser are then compared with that reference for pieces of 1, 7 and 300 bytes and of 1 MiB. Computing a second reference with kAhead would be weaker, because a fault common to both sides of that comparison would cancel out.

The source failure test constructs one source object and one reader, then calls Render twice and expects readError with kPath each time. Its source is stateful, so it cannot serve two readers. The class can stay local to the test, with a new object created for each way of parsing. The second Render matters more with kAhead, because by then the thread has probably finished, and the reader must still throw the stored error and not wait for another batch.

These repetitions leave one gap. EventsOrError returns only the detail when there is an error, so whatever was rendered before the error is dropped. A reader that parses ahead meets the error while earlier events are still waiting, and it could throw at once and lose them. The existing checks would accept that, since the error text would be correct.

To pin this down I read a document of 300000 small elements followed by an end tag that does not match, and I count element events and text bytes until the exception. Both ways must give the same counts and the same detail. I compare counts and not text pieces, because one element's text may come in several pieces of any size. I also require at least one event before the error, so that two readers that deliver nothing cannot agree by accident.

The position in that document can be worked out by hand. The head is 3 characters, each body "<p a='1'>t</p>" is 14, and 300000 of them make 4200000. The name in the wrong end tag comes after two more characters, so it is in column 4200006 of line 1, assuming a mismatched tag is reported at its name, as I understand the existing error expectations. Today no check covers this input. With the new test, a reader that throws early fails on the counts, and one that loses track of the position fails on the column.

Early destruction needs a document that cannot be finished by accident. I use 100000000 of the same elements, about 1.4 GB, behind a source that counts the bytes it hands out, and I destroy the reader after 0, 1 or 1000 calls of Next(). The count is read only once the reader is gone, because the header reserves the source for the reader until then. It must stay below 64 MiB. A thread that reads on to the end would exceed that, and a destructor that waits on a full queue would hang the test.

I considered checking that the source is untouched after 0 calls, which the header suggests. I leave it out, because it concerns when the thread starts and this test is about stopping it. A bound on bytes is also better than a sleep followed by a second look at the counter, since a sleep would make the result depend on the machine.

Memory needs a bound of its own. The existing rows allow 4 MiB for the entities and 32 MiB for the others, and with kAhead the waiting batches come on top. I do not want to loosen those bounds, so I give the case a way of parsing that defaults to kOnCaller and add three rows for kAhead with 64 MiB. The limit still has force: the long text is 100000 × 1001 = 100100000 bytes, about 95 MiB, and the coordinates are 80000000 bytes, about 76 MiB. The million elements give three million events, which as XmlEvent objects alone would also exceed the bound.

The entities and the comments get no row for kAhead, because 64 MiB would say little about 6 MB of text or about comments that give no events. The new rows go last, so the existing measurements run in the same order within that test. The check on the longest piece applies to them unchanged, because the header promises the same events. If a platform cannot start a thread, the reader falls back to kOnCaller, and these expectations should still hold there.

@@ -5,7 +5,9 @@
  * carry badXml, the file path and a line and column. They check that coordinate texts taken around
  * the parser give the same events and errors as the parser alone, test the PlainTextEnd scanner
  * directly, check that source exceptions pass through, and check that huge documents stay in
- * bounded memory. Each test builds its own source and reader.
+ * bounded memory. What holds for a reader that parses on the caller's thread is checked for one
+ * that parses ahead on its own thread too, and so is destroying a reader before the end of its
+ * document. Each test builds its own source and reader.
  */
 #include "xml/xml_reader.h"
 
@@ -30,6 +32,15 @@
 // The path every reader here is given; error checks look for it in what() and in the exception's
 // file name.
 const CString kPath("C:\\maps\\路线.kml");
+
+// Both ways a reader can parse; the events, the errors and where they come must not differ.
+constexpr XmlReader::Parsing kParsings[] = {XmlReader::Parsing::kOnCaller,
+                                            XmlReader::Parsing::kAhead};
+
+// Says in the trace of a failed check which way the reader parsed.
+std::string Name(XmlReader::Parsing parsing) {
+  return parsing == XmlReader::Parsing::kAhead ? "parsed ahead" : "parsed on the caller";
+}
 
 // Documents are UTF-8 on every platform, whatever the code page of narrow literals.
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
@@ -145,11 +156,11 @@
   }
 }
 
-// Uses the reader's defaults (around the parser, parsed on the caller); the default piece of 1 MiB
-// holds every small document in one read.
-std::string Parse(const std::string& document, size_t piece = 1 << 20) {
+// Uses the reader's normal text path, around the parser; a piece of 1 MiB holds every small
+// document in one read.
+std::string Parse(const std::string& document, size_t piece, XmlReader::Parsing parsing) {
   StringSource source(document, piece);
-  XmlReader reader(source, kPath);
+  XmlReader reader(source, kPath, XmlReader::TextPath::kAroundParser, parsing);
   return Render(reader);
 }
 
@@ -202,8 +213,11 @@
     // Pieces of 1, 2, 3 and 7 bytes cut through tags, entity references and multi-byte characters
     // at every offset; 1 MiB reads each document whole.
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(test.what) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(Parse(test.document, piece), test.events);
+      for (const XmlReader::Parsing parsing : kParsings) {
+        SCOPED_TRACE(std::string(test.what) + ", pieces of " + std::to_string(piece) + ", " +
+                     Name(parsing));
+        EXPECT_EQ(Parse(test.document, piece, parsing), test.events);
+      }
     }
   }
 }
@@ -245,16 +259,18 @@
       {"huge comment", "<a><!--" + std::string(9 << 20, 'y') + "--></a>", "longer than 8 MiB"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    try {
-      // Any event string means the document was wrongly accepted; its first 200 bytes are shown.
-      const std::string events = Parse(test.document, 4096);
-      ADD_FAILURE() << events.substr(0, 200);
-    } catch (const CFileException& error) {
-      EXPECT_EQ(error.m_cause, CFileException::badXml);
-      EXPECT_NE(std::string(error.what()).find(kPath.str()), std::string::npos) << error.what();
-      EXPECT_NE(error.m_strDetail.str().find(CString(test.detail).str()), std::string::npos)
-          << error.m_strDetail.GetString();
+    for (const XmlReader::Parsing parsing : kParsings) {
+      SCOPED_TRACE(std::string(test.what) + ", " + Name(parsing));
+      try {
+        // Any event string means the document was wrongly accepted; its first 200 bytes are shown.
+        const std::string events = Parse(test.document, 4096, parsing);
+        ADD_FAILURE() << events.substr(0, 200);
+      } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_cause, CFileException::badXml);
+        EXPECT_NE(std::string(error.what()).find(kPath.str()), std::string::npos) << error.what();
+        EXPECT_NE(error.m_strDetail.str().find(CString(test.detail).str()), std::string::npos)
+            << error.m_strDetail.GetString();
+      }
     }
   }
 }
@@ -262,11 +278,12 @@
 // The events, or the error's detail, with every byte through the parser or with long coordinate
 // texts around it. Line ends are made LF (the parser's way; the texts around it keep the file's
 // CR LF, which coordinates read as blanks).
-std::string EventsOrError(const std::string& document, size_t piece, XmlReader::TextPath path) {
+std::string EventsOrError(const std::string& document, size_t piece, XmlReader::TextPath path,
+                          XmlReader::Parsing parsing) {
   // Returns the error detail as a string, so that position differences between the two text paths
   // show up as an ordinary mismatch.
   StringSource source(document, piece);
-  XmlReader reader(source, kPath, path);
+  XmlReader reader(source, kPath, path, parsing);
   try {
     std::string events = Render(reader);
     std::string normalized;
@@ -338,10 +355,15 @@
     SCOPED_TRACE(document.substr(0, 120));
     // The reference is taken with every byte through the parser and in one read. The path around
     // the parser must match it under every cut.
-    const std::string expected = EventsOrError(document, 1 << 20, XmlReader::TextPath::kParserOnly);
+    // The one reference, parsed on the caller, serves both ways of parsing.
+    const std::string expected = EventsOrError(document, 1 << 20, XmlReader::TextPath::kParserOnly,
+                                               XmlReader::Parsing::kOnCaller);
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{300}, size_t{1} << 20}) {
-      EXPECT_EQ(EventsOrError(document, piece, XmlReader::TextPath::kAroundParser), expected)
-          << "pieces of " << piece;
+      for (const XmlReader::Parsing parsing : kParsings) {
+        EXPECT_EQ(EventsOrError(document, piece, XmlReader::TextPath::kAroundParser, parsing),
+                  expected)
+            << "pieces of " << piece << ", " << Name(parsing);
+      }
     }
   }
 }
@@ -413,17 +435,88 @@
       if (const size_t count = StringSource::Read(buffer, size)) return count;
       throw CFileException(CFileException::readError, kPath, 5);
     }
-  } source;
-  XmlReader reader(source, kPath);
-  // The second pass checks that after a source failure the reader throws again, and does not
-  // report an end or some other error.
-  for (int call = 0; call < 2; ++call) {
+  };
+  for (const XmlReader::Parsing parsing : kParsings) {
+    SCOPED_TRACE(Name(parsing));
+    FailingSource source;
+    XmlReader reader(source, kPath, XmlReader::TextPath::kAroundParser, parsing);
+    // The second pass checks that after a source failure the reader throws again, and does not
+    // report an end or some other error.
+    for (int call = 0; call < 2; ++call) {
+      try {
+        Render(reader);
+        ADD_FAILURE();
+      } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_cause, CFileException::readError);
+        EXPECT_EQ(error.m_strFileName, kPath);
+      }
+    }
+  }
+}
+
+// An error does not overtake the events before it, also when the parse meets it long before the
+// caller has taken them.
+TEST(XmlReaderTest, TheSameEventsComeBeforeAnError) {
+  struct Outcome {
+    uint64_t events = 0;
+    uint64_t text_bytes = 0;
+    std::string error;
+  };
+  const auto read = [](XmlReader::Parsing parsing) {
+    // 300000 elements of 14 characters on one line, then an end tag that does not match <r>.
+    RepeatSource source("<r>", "<p a='1'>t</p>", 300000, "</x>");
+    XmlReader reader(source, kPath, XmlReader::TextPath::kAroundParser, parsing);
+    Outcome outcome;
     try {
-      Render(reader);
-      ADD_FAILURE();
+      for (const XmlEvent* event = &reader.Next(); event->type != XmlEvent::Type::kEndOfDocument;
+           event = &reader.Next()) {
+        if (event->type == XmlEvent::Type::kText) {
+          outcome.text_bytes += event->text.size();
+        } else {
+          ++outcome.events;
+        }
+      }
     } catch (const CFileException& error) {
-      EXPECT_EQ(error.m_cause, CFileException::readError);
-      EXPECT_EQ(error.m_strFileName, kPath);
+      outcome.error = error.m_strDetail.str();
+    }
+    return outcome;
+  };
+  const Outcome on_caller = read(XmlReader::Parsing::kOnCaller);
+  const Outcome ahead = read(XmlReader::Parsing::kAhead);
+  // The 'x' comes after 3 + 300000 × 14 + 2 characters.
+  const CString detail("第 1 行第 4200006 列：mismatched tag。");
+  EXPECT_NE(on_caller.error.find(detail.str()), std::string::npos) << on_caller.error;
+  EXPECT_GT(on_caller.events, 0u);
+  EXPECT_EQ(ahead.error, on_caller.error);
+  EXPECT_EQ(ahead.events, on_caller.events);
+  EXPECT_EQ(ahead.text_bytes, on_caller.text_bytes);
+}
+
+// A reader may be destroyed with most of its document unread; a thread of its own stops then.
+TEST(XmlReaderTest, DestroyedBeforeTheEnd) {
+  class CountingSource : public RepeatSource {
+   public:
+    // 1.4 GB of small elements, far more than may be read ahead.
+    CountingSource() : RepeatSource("<r>", "<p a='1'>t</p>", 100000000, "</r>") {}
+    size_t Read(char* buffer, size_t size) override {
+      const size_t count = RepeatSource::Read(buffer, size);
+      served += count;
+      return count;
+    }
+    uint64_t served = 0;
+  };
+  for (const XmlReader::Parsing parsing : kParsings) {
+    for (const int calls : {0, 1, 1000}) {
+      SCOPED_TRACE(Name(parsing) + ", calls of Next(): " + std::to_string(calls));
+      CountingSource source;
+      {
+        XmlReader reader(source, kPath, XmlReader::TextPath::kAroundParser, parsing);
+        for (int call = 0; call < calls; ++call) {
+          EXPECT_NE(reader.Next().type, XmlEvent::Type::kEndOfDocument);
+        }
+      }
+      // The source is the reader's until the reader is gone, so the count is looked at only here.
+      EXPECT_LT(source.served, uint64_t{64} << 20);
     }
   }
 }
@@ -449,6 +542,7 @@
     uint64_t text_bytes;
     uint64_t events;
     long allowed_kib;
+    XmlReader::Parsing parsing = XmlReader::Parsing::kOnCaller;
   };
   // In the other cases, 100000 × (1000 + 1) bytes of text come from "&amp;" turning into "&"; 10^7
   // × 8 bytes are coordinates; a million <p> elements give 2·10^6 + 2 events; and 1.1·10^6
@@ -467,13 +561,24 @@
       // Markup that passes is no markup held: 20 MB of small comments are fine.
       {"20 MB of comments",
        [] { return RepeatSource("<r>", "<!-- a comment -->", 1100000, "</r>"); }, 0, 2, 32 * 1024},
+      // Parsed ahead, a few batches of events wait as well. The bound leaves room for them, but not
+      // for all the text or all the events of these documents.
+      {"100 MB of text, parsed ahead",
+       [] { return RepeatSource("<a>", std::string(1000, 'x') + "&amp;", 100000, "</a>"); },
+       100000ull * 1001, 2, 64 * 1024, XmlReader::Parsing::kAhead},
+      {"80 MB of coordinates, parsed ahead",
+       [] { return RepeatSource("<coordinates>", "1.5,2.5 ", 10000000, "</coordinates>"); },
+       80000000, 2, 64 * 1024, XmlReader::Parsing::kAhead},
+      {"a million elements, parsed ahead",
+       [] { return RepeatSource("<r>", "<p a='1'>t</p>", 1000000, "</r>"); }, 1000000, 2000002,
+       64 * 1024, XmlReader::Parsing::kAhead},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     // Memory growth is measured from here, so building the source and reader is included.
     const test_support::PeakMemory peak;
     RepeatSource source = test.make();
-    XmlReader reader(source, kPath);
+    XmlReader reader(source, kPath, XmlReader::TextPath::kAroundParser, test.parsing);
     uint64_t text_bytes = 0;
     uint64_t events = 0;
     size_t longest_piece = 0;
